When the configured overlap exceeds half a window, three or more windows cover the same output frame, and the offline diarizer does not average them fairly: the newest window always counts for half, so the activity depends on window order and a single late window can silence a speaker. Such frames should hold the plain mean of their windows. Results for frames covered once or twice must stay as they are.

The merge step keeps one flag per output frame in `written`. If the flag is clear, the window's value is stored. Otherwise the slot becomes `(slot + value) * 0.5f`. That is a correct mean for two windows, but the flag cannot say how many windows the stored value already represents. From the third window on, the stored mean of several windows is weighted like a single one, and the existing comment says so: the newest window gets half the weight. The class is documented as averaging overlapping frames, so I treat this as a defect in the merge.

It only shows with a large overlap. Windows are 384 output frames long, so a third window reaches a frame once the overlap exceeds 192 frames. The default overlap of 100 never gets there, but the configuration lets callers choose a larger one. The larger the overlap, the more windows cover a frame and the less the early ones count, although a user who raises the overlap probably wants more windows to contribute evenly.

Take a slot that three windows rate 1.0, 1.0 and 0.0, in that order. Today the slot goes 1.0, 1.0, 0.5. The default onset threshold needs a value strictly above 0.5, so a silent slot does not start speaking there, despite two of three windows being certain. In the order 0.0, 1.0, 1.0 the same ratings give 0.75. With a count per frame, both orders give 2/3, up to float rounding. For two windows rating 0.8 and 0.4, the result is 0.6 both before and after.

I replace the flag with a count and compute `(slot * weight + value) / (weight + 1.0f)`, where `weight` is the number of windows already merged. Keeping plain sums and dividing after the loop would also work, but `result` would then hold sums while later windows are still being processed, and the speaker alignment probably compares against it at that point. A running mean keeps `result` in the activity range throughout. I also prefer this form to `slot += (value - slot) / n`, because with a weight of one it is exactly the old sum halved, so frames covered twice do not shift by a rounding step. With a weight of zero the zero-initialised slot contributes nothing and the window's value is stored, so the separate branch can go. The count must rise only after all the slots of a frame are done, otherwise they would be weighted differently.

A test should use an overlap above 192 and a model whose output differs per window, then check that a frame covered three times holds the mean of the three values. A recording at the default overlap should pin the unchanged two-window result. A slot swap between windows is worth including as well, since the mean must follow `mapping` rather than the window's own slot order. Any existing test that expects the newest window to weigh half at such an overlap would need checking; the documented averaging suggests the plain mean is the right expectation.

@@ -117,9 +117,10 @@
     const std::int64_t totalOut = (T + S - 1) / S;
 
     std::vector<float> result(at(totalOut), 0.0f);
-    // Tells a frame not yet filled from one whose activity really is zero, which decides between
-    // storing and averaging.
-    std::vector<bool> written(static_cast<std::size_t>(totalOut), false);
+    // How many windows have been merged into each frame so far, which is the weight of the mean held
+    // in `result`. An overlap above half a window puts three or more windows on one frame, so a mere
+    // "already filled" mark would not be enough to average them evenly.
+    std::vector<int> coverage(static_cast<std::size_t>(totalOut), 0);
     int windows = 0;
     for (std::int64_t start = 0; start < T; start += step) {
         const std::int64_t remaining = T - start;
@@ -150,18 +151,21 @@
 
         for (std::int64_t i = 0; i < validOut && outStart + i < totalOut; ++i) {
             const std::int64_t g = outStart + i;
-            // Read once per frame and set only after its slots are done, so all four slots are
-            // treated alike.
-            const bool merged = written[static_cast<std::size_t>(g)];
+            // Read once per frame and raised only after its slots are done, so all four slots are
+            // weighted alike.
+            int &covered = coverage[static_cast<std::size_t>(g)];
+            const float weight = static_cast<float>(covered);
             for (std::int64_t k = 0; k < K; ++k) {
                 // mapping[k] is the result slot that receives the window's slot k; with {1, 0, 2,
                 // 3}, slot 0 of the window lands in slot 1.
                 float &slot = result[at(g, mapping[static_cast<std::size_t>(k)])];
                 const float value = window[at(i, k)];
-                // A running pairwise mean: a frame a third window covers gives the newest half the weight.
-                slot = merged ? (slot + value) * 0.5f : value;
+                // A running mean in which every window counts the same: 1, 1 and 0 give 2/3 in any
+                // order. The first window stores its value, since the slot starts at zero with no
+                // weight; the second gives half the sum.
+                slot = (slot * weight + value) / (weight + 1.0f);
             }
-            written[static_cast<std::size_t>(g)] = true;
+            ++covered;
         }
         ++windows;
         // Only a partly filled window stops here. Exactly 3,072 mel frames with the default
